DrawText with TTextFlag::ExpandTabs does not line up its columns. Text after a tab starts up to a space width past the tab stop, by an amount that depends on the text before it. Combined with WordBreak, lines are also broken using different tab stops from those they are drawn with, so they can run past the rectangle or break too early.

Text after a tab should start exactly on its stop, and wrapping, CalcRect and drawing should use the same stops. Measured sizes and line breaks of tabbed text may change, and underlines may stop at tab gaps. Calls without ExpandTabs must stay as they are.

With ExpandTabs set, DrawText turns each tab into spaces. The helper, also called ExpandTabs, finds the next multiple of 8 average character widths, then appends spaces until the measured width is no longer below that position. In a proportional font the last space rarely ends exactly there, so the following text lands at the stop or a little beyond it. The overshoot depends on the width of the text before the tab, so two rows that should share a column usually do not.

Take an average character width of 6 pixels and a space of 3 pixels, which puts the stops 48 pixels apart. A row whose first cell is 13 pixels wide needs 12 spaces and resumes at 49. A row whose first cell is 20 pixels wide needs 10 spaces and resumes at 50. Neither starts at 48, and the two columns are one pixel apart. A wider space makes the raggedness worse, and a second tab starts from a position that is already off.

The second problem is the order of work. WrapParagraph gives the raw paragraph to a QTextLayout whose QTextOption has only a wrap mode, so tabs are measured at Qt's default distance of 80 pixels. Only afterwards are they expanded at the font's own stops. Suppose a 60 pixel cell, a tab and a 30 pixel word go into a rectangle 115 pixels wide. The layout puts the word at 80, so the line ends at 110 and fits. With 48 pixel stops the word is then drawn at 96 and ends at 126, which leaves 11 pixels outside the rectangle, where the clip cuts them off.

No number of spaces can fix the first problem, because a stop is not generally a whole number of spaces away. I therefore stop rewriting the string and keep positions instead. SplitAtTabs cuts the line at its tabs into TTextRun values, each holding a piece of text and its offset from the left edge of the line. The first run is at 0, and each later one is at the first multiple of the stop beyond the end of the run before it. In the example both rows get their second run at 48.

I could instead draw every line through a QTextLayout with a tab distance set. That would replace the drawing path for all formatted text, including lines without tabs, and I would have to check again that those lines keep their glyph positions. Drawing each run with the painter.drawText call that is already there keeps the change confined to tabbed text. QTextLayout does remain the right tool for wrapping, so there I only give it the matching distance through setTabStopDistance. Both places take that distance from a small TabStop helper, so they cannot drift apart. In the 115 pixel example the layout now sees the word ending at 126 and moves it to the next line.

Callers that do not pass ExpandTabs must see no difference. For them tabStop is 0, SplitAtTabs trims only trailing spaces and returns the whole line as a single run at offset 0, and any tab stays in the text as it does today. WrapParagraph leaves the tab distance at its default in that case, so their line breaks do not move either. The program's word-break measurements that do not ask for tabs should keep their results for the same reason.

Trailing blanks need some care. At present a trailing tab becomes spaces, and WithoutTrailingSpaces then removes them, so "a" followed by a tab measures as just "a". If I split first, that tab would leave an empty run at the next stop and widen the line, which would shift right-aligned and centred text. SplitAtTabs therefore trims tabs along with spaces when tabStop is positive. A line of nothing but tabs becomes one empty run of width 0, and since splitting always yields at least one piece, LineWidth can safely use the last run.

LineWidth is the last run's offset plus its advance, and both the CalcRect branch and the drawing loop use it. The rectangle a caller measures therefore matches what is drawn. The opaque background is still filled as one block across the whole line, so a solid brush still covers the gaps between columns.

One visible side effect is that an underlined or struck-out font no longer carries its line across a tab gap, because no space characters are drawn there. I accept that, since the gap is now distance rather than text. Runs are also placed from left to right, so a right-to-left line with tabs keeps its cells in string order, which suits columns.

A test should measure "i" and "iii", each followed by a tab and "M", with CalcRect and ExpandTabs, and expect equal widths as long as both prefixes are narrower than one stop. It should also check that a trailing tab adds no width. For wrapping, it can draw a tabbed paragraph with NoClip and a word that passes the right edge only at the font's stops, then expect no ink beyond that edge.

@@ -23,30 +23,17 @@
     return brush.Style() == TBrushStyle::Solid && !brush.Bitmap();
 }
 
-// Tabs become spaces up to the next stop, every 8 average character widths.
-QString ExpandTabs(const QString& line, const QFontMetrics& fm)
-{
-    if (!line.contains(QLatin1Char('\t')))
-        return line;
-    const int stop = std::max(1, 8 * fm.averageCharWidth());
-    QString out;
-    for (QChar c : line) {
-        if (c != QLatin1Char('\t')) {
-            out += c;
-            continue;
-        }
-        const int next = (fm.horizontalAdvance(out) / stop + 1) * stop;
-        do
-            out += QLatin1Char(' ');
-        while (fm.horizontalAdvance(out) < next);
-    }
-    return out;
+// Distance between tab stops: 8 average character widths.
+int TabStop(const QFontMetrics& fm)
+{
+    return std::max(1, 8 * fm.averageCharWidth());
 }
 
 // Lines of `paragraph` no wider than `width`, broken only where line-breaking
 // rules allow (after spaces, between CJK characters). A word wider than the
 // line is never split: it stands alone on a longer line and the clip cuts it.
-std::vector<QString> WrapParagraph(const QString& paragraph, const QFont& font, int width)
+// With `expandTabs`, tabs are measured at the stops the text is drawn with.
+std::vector<QString> WrapParagraph(const QString& paragraph, const QFont& font, int width, bool expandTabs)
 {
     std::vector<QString> lines;
     if (paragraph.isEmpty()) {
@@ -56,6 +43,8 @@
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
+    if (expandTabs)
+        option.setTabStopDistance(TabStop(QFontMetrics(font)));
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -66,12 +55,34 @@
     return lines;
 }
 
-QString WithoutTrailingSpaces(const QString& s)
-{
-    qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == QLatin1Char(' '))
+// A piece of a line between tabs, and its offset from the line's left edge.
+struct TTextRun {
+    int Offset = 0;
+    QString Text;
+};
+
+int LineWidth(const std::vector<TTextRun>& runs, const QFontMetrics& fm)
+{
+    return runs.back().Offset + fm.horizontalAdvance(runs.back().Text);
+}
+
+// The runs of `line` without its trailing blanks, at least one; each tab puts
+// the next run exactly on the following stop. With `tabStop` 0 tabs stay in
+// the text and the line is a single run.
+std::vector<TTextRun> SplitAtTabs(const QString& line, const QFontMetrics& fm, int tabStop)
+{
+    qsizetype n = line.size();
+    while (n > 0 && (line[n - 1] == QLatin1Char(' ') || (tabStop > 0 && line[n - 1] == QLatin1Char('\t'))))
         --n;
-    return s.left(n);
+    const QString shown = line.left(n);
+    if (tabStop <= 0)
+        return {TTextRun{0, shown}};
+    std::vector<TTextRun> runs;
+    for (const QString& text : shown.split(QLatin1Char('\t'))) {
+        const int offset = runs.empty() ? 0 : (LineWidth(runs, fm) / tabStop + 1) * tabStop;
+        runs.push_back(TTextRun{offset, text});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -141,16 +152,14 @@
         normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
             if (flags.testFlag(TTextFlag::WordBreak)) {
-                for (QString& line : WrapParagraph(paragraph, font, r.Width()))
+                for (QString& line : WrapParagraph(paragraph, font, r.Width(), flags.testFlag(TTextFlag::ExpandTabs)))
                     lines.push_back(std::move(line));
             } else {
                 lines.push_back(paragraph);
             }
         }
     }
-    if (flags.testFlag(TTextFlag::ExpandTabs))
-        for (QString& line : lines)
-            line = ExpandTabs(line, fm);
+    const int tabStop = flags.testFlag(TTextFlag::ExpandTabs) ? TabStop(fm) : 0;
     if (text.isEmpty())
         lines.clear();
 
@@ -165,7 +174,7 @@
     if (flags.testFlag(TTextFlag::CalcRect)) {
         int widest = 0;
         for (const QString& line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(WithoutTrailingSpaces(line)));
+            widest = std::max(widest, LineWidth(SplitAtTabs(line, fm, tabStop), fm));
         // Wrapped lines keep the width, unless a word that cannot be split is wider.
         if (!flags.testFlag(TTextFlag::WordBreak) || lines.size() <= 1 || widest > r.Width())
             r.Right = r.Left + widest;
@@ -190,8 +199,8 @@
     const bool measured = opaque || flags.testFlag(TTextFlag::Right) || flags.testFlag(TTextFlag::Center);
     int y = top;
     for (const QString& line : lines) {
-        const QString shown = WithoutTrailingSpaces(line);
-        const int width = measured ? fm.horizontalAdvance(shown) : 0;
+        const std::vector<TTextRun> runs = SplitAtTabs(line, fm, tabStop);
+        const int width = measured ? LineWidth(runs, fm) : 0;
         int x = r.Left;
         if (flags.testFlag(TTextFlag::Right))
             x = r.Right - width;
@@ -200,7 +209,8 @@
         if (opaque && width > 0)
             painter.fillRect(QRect(x, y, width, lineHeight), background);
         painter.setPen(textColor);
-        painter.drawText(x, y + fm.ascent(), shown);
+        for (const TTextRun& run : runs)
+            painter.drawText(x + run.Offset, y + fm.ascent(), run.Text);
         y += lineHeight;
     }
     painter.restore();
